The per-kind table that the fault ledger prints hides what it should show. A kind that was not injected during the day, or whose faults brought no alarm, is listed with a worst latency of 0.00 s, as if it had answered perfectly. The latency also stands without the time its alarm was allowed. The table should tell these cases apart, give the allowed time and the late or missing alarms, mark a fault not judged yet, and show stops only for kinds that lose a line. The totals should cover kinds injected and alarms late or missing, and a missing alarm's failure should state its deadline.

Print walks the catalogue and writes one row per kind: alarms in time over injections, the worst latency and the lost-line stops. A kind with no entry in byCase_ gets a default Counts, so its row reads 0 / 0 with a worst latency of 0.00 s and 0 stops. That row is honest about the injections, but its latency column shows the best value there can be for something that was not tried.

The second misleading case is worse. Judge raises WorstLatencyS only when an alarm answered the fault. If a supply kind is injected twice and nothing answers, the row today ends in "0 /   2  worst   0.00 s  stops 0". Someone scanning the latency column sees a perfect figure exactly where the mixer failed completely. The failures do record it, but the table is where one compares the kinds.

The latency also lacks its yardstick. A line fault's alarm has 3 s and a supply fault's has 63 s, so a worst latency of 45 s is fine for one kind and a failure for another. The opening line of Print explains the two limits, but it leaves the reader to work out which limit applies to which row. I want the allowed time in the row itself.

The allowed time is currently put together inside Injected, which sets AlarmDue from LineAlarmS and then adds DeliveryWindowS for a supply fault. If Print repeated that rule, the table and the judgement could drift apart. I therefore move the rule into a small function, AlarmAllowedS, in the anonymous namespace, and let both use it. For a supply fault injected at 1000 s the due time is still 1063 s. The sum is formed in a different order, which can at most shift the last bits of a double, and Judge already tolerates 1e-6 s.

Telling "no alarm at all" from a real latency of zero needs some care. The obvious test, WorstLatencyS equal to zero, would misread an alarm that arrives at the very moment of its fault. Adding a flag to Counts would settle it, but the existing numbers already do: an alarm in time raises AlarmedInTime, and a late one has a latency well above zero. If neither holds, nothing answered. WorstOfAllowed uses exactly that condition, so no extra state has to be kept for the report.

With this, the supply kind that is injected twice and never answered prints "0 /   2  no alarm, due in  63 s", followed by "late or missing 2". A line kind with four injections, three alarms in time and a worst latency of 3.50 s now reads "worst   3.50 s of  3 s" and ends with "late or missing 1", where today it shows only the bare 3.50 s. Both forms of the latency text have the same width for these limits, so the stops column stays aligned.

The late or missing count is also useful when the latency is only just over the limit. An alarm after 3.004 s is rounded to 3.00 s in the row and looks acceptable next to 3 s, yet Judge counts it as late. The count comes from Judge's own result, namely the judged faults minus AlarmedInTime, so the row cannot contradict the verdict through rounding. I do not try to split late from missing, because Counts does not hold them separately and the failures already name each one.

An open record needs attention as well. Injected raises the injection count at once, but Judge runs only from Settled. If Print is called in between, a plain subtraction would report that fault as late or missing before it was judged. I therefore take the open record out of the judged number and mark its row. If it is the only fault of its kind, the row says "injected, not judged yet" and gives no latency. The bench probably settles everything before it prints, but the report should not depend on that.

For stops, Judge returns before counting any when the fault does not lose a line, so a 0 in those rows means "not applicable" and not "none happened". I print a dash there. A kind that loses a line keeps its number, and 0 remains a meaningful value for it, since a fault shorter than the stop time need not stop the run.

After the table, the total of injections also gives how many kinds were injected out of the catalogue, and a new line sums the late or missing alarms. I considered failing the day when a kind was not injected and decided against it. The bench already calls Fail when Injections() is zero, and demanding full coverage is a different policy that a short day could not meet. The report states the coverage and leaves the verdict as it is.

The failure for a missing alarm gets the same yardstick. Today it ends in ": no alarm", while the late alarm next to it says how long it was allowed. I add the due time in the same wording and take it from the record's AlarmDue and Start, so both failures quote the deadline that was actually applied. The conditions under which Judge fails a fault do not change. Anything that matches the old failure text or the old table rows exactly would notice the new wording, and that still has to be checked among the scripts that read the bench's output.

A test should capture what Print writes and pin down five rows: a kind not injected, a kind injected without any alarm, a kind with one alarm in time and one late, a kind whose only fault is still open, and a kind that loses no line and so shows a dash. An alarm at the same instant as its fault should print a worst latency of 0.00 s and not "no alarm". It is also worth checking that a supply alarm exactly 63 s after injection still counts as in time, because the due time now comes from the shared function.

@@ -3,6 +3,8 @@
  * record with its alarm deadline, and Take matches each tick's news against it and tracks whether
  * the mixer runs. StopToInspect and SafeStateSeen carry a lost-line stop through its inspection,
  * then Lifted and Settled close the record, Judge turning it into failures and per-case counts.
+ * Print sets each case's worst latency against the time its alarm is allowed, and tells the cases
+ * never injected or never answered from those that did well.
  * Settled must come before the next Injected, which replaces any open record unjudged.
  */
 #include "bench/FaultLedger.h"
@@ -26,6 +28,26 @@
 // Times summed in days are off by a little.
 constexpr double Rounding = 1e-6;
 
+// How long after its start a fault's alarm is due. A supply fault's alarm also waits out the
+// delivery window: injected at 1000 s, it is due by 1063 s.
+double AlarmAllowedS(const FaultCase& fault)
+{
+    return FaultLedger::LineAlarmS + (fault.EmptiesSupply() ? FaultLedger::DeliveryWindowS : 0.0);
+}
+
+// "worst   2.25 s of  3 s", or "no alarm, due in   3 s" when nothing answered; equally wide, to
+// keep the table's columns.
+std::string WorstOfAllowed(int inTime, double worst, double allowed)
+{
+    // An alarm in time is counted and a late one has a latency above zero, so with neither there
+    // was no alarm. One at the very moment of its fault is still an alarm.
+    const bool answered = inTime > 0 || worst > 0.0;
+    char text[32];
+    if (answered) std::snprintf(text, sizeof text, "worst %6.2f s of %2.0f s", worst, allowed);
+    else std::snprintf(text, sizeof text, "no alarm, due in%4.0f s", allowed);
+    return text;
+}
+
 }  // namespace
 
 void FaultLedger::Injected(const FaultCase& fault, double now, double until, bool running)
@@ -34,12 +56,9 @@
     record.Case = &fault;
     record.Start = now;
     record.Until = until;
-    record.AlarmDue = now + LineAlarmS;
+    record.AlarmDue = now + AlarmAllowedS(fault);
     record.Running = running;
     record.RunningFrom = now;
-    // A supply fault's alarm also waits out the delivery window: injected at 1000 s, it is due by
-    // 1063 s.
-    if (fault.EmptiesSupply()) record.AlarmDue += DeliveryWindowS;
     current_ = record;
     ++byCase_[fault.Name].Injected;
 }
@@ -125,7 +144,7 @@
     const std::string what = fault.Name + " from " + At(record.Start) + " for " +
                              std::to_string(static_cast<int>(record.Until - record.Start)) + " s";
     if (!record.AlarmAt) {
-        Fail(what + ": no alarm");
+        Fail(what + ": no alarm, due within " + std::to_string(record.AlarmDue - record.Start) + " s");
     } else {
         const double latency = *record.AlarmAt - record.Start;
         counts.WorstLatencyS = std::max(counts.WorstLatencyS, latency);
@@ -161,15 +180,34 @@
     std::printf("alarms due: a lost line's and a refusal's %.0f s after the fault, a supply's %.0f s (the delivery "
                 "watch's window and %.0f s); a lost line stops the run within %.2f s\n",
                 LineAlarmS, DeliveryWindowS + LineAlarmS, LineAlarmS, stopS_ + LineChangeSeenS);
-    std::printf("faults injected by kind (alarm in time / injected, worst latency, lost-line stops):\n");
-    // Walks the catalogue, so cases never injected print with zero counts.
+    std::printf("faults injected by kind (alarm in time / injected, worst latency of the time allowed, lost-line "
+                "stops):\n");
+    int kindsInjected = 0;
+    int lateOrMissing = 0;
+    // Walks the catalogue, so cases never injected are told too.
     for (const FaultCase& fault : FaultCatalogue()) {
         const auto found = byCase_.find(fault.Name);
         const Counts counts = found == byCase_.end() ? Counts{} : found->second;
-        std::printf("  %-28s %3d / %3d  worst %6.2f s  stops %d\n", fault.Name.c_str(), counts.AlarmedInTime,
-                    counts.Injected, counts.WorstLatencyS, counts.Stops);
-    }
-    std::printf("faults injected: %d\n", Injections());
+        if (counts.Injected > 0) ++kindsInjected;
+        // An open record is counted as injected, but not judged yet: its alarm is not missing.
+        const bool open = current_ && current_->Case->Name == fault.Name;
+        const int judged = counts.Injected - (open ? 1 : 0);
+        if (judged == 0) {
+            std::printf("  %-28s %s\n", fault.Name.c_str(), open ? "injected, not judged yet" : "not injected");
+            continue;
+        }
+        const int missed = judged - counts.AlarmedInTime;
+        lateOrMissing += missed;
+        // Judge counts stops only for faults that lose a line; the others show a dash.
+        std::printf("  %-28s %3d / %3d  %s  stops %s", fault.Name.c_str(), counts.AlarmedInTime, counts.Injected,
+                    WorstOfAllowed(counts.AlarmedInTime, counts.WorstLatencyS, AlarmAllowedS(fault)).c_str(),
+                    fault.LosesLine() ? std::to_string(counts.Stops).c_str() : "-");
+        if (missed > 0) std::printf("  late or missing %d", missed);
+        if (open) std::printf("  1 not judged yet");
+        std::printf("\n");
+    }
+    std::printf("faults injected: %d (%d of %zu kinds)\n", Injections(), kindsInjected, FaultCatalogue().size());
+    std::printf("alarms late or missing: %d\n", lateOrMissing);
     std::printf("alarms raised: %d (%d of them delivery alarms, %d with no fault injected)\n", alarmsRaised_,
                 deliveryAlarms_, alarmsWithoutFault_);
     std::printf("lost-line stops: %d (%d at a confirmed safe state, %d with the silent board's valves reported "
